hvxcli diff treats each difference alike. When a file is compared with an instrument, calibration values normally differ, and so may bytes no page shows. The command then always reports a difference, so a script cannot tell whether the settings themselves match.

Users should be able to pass --ignore-calibration, --ignore-bytes or both. Differences of those kinds are then left out of the output, the JSON "equal" value and the command's result. It must stay apparent how many were left out, in the JSON output and beside the table. Without these switches, nothing changes.

At present run calls vergleiche, prints the result as JSON or as a table, and returns CommandResult::Ok only when v.gleich() holds. vergleiche sorts its findings into three groups: page fields, calibration values that a transfer with calibration keeping preserves, and bytes that no page shows. That distinction reaches the output, but it has no influence on the verdict. A single calibration value is enough to make the command return CommandResult::Different.

This matters most with --port, where one side is an instrument. Its calibration values come from its own sensors, so they will usually not match a file prepared on a PC. Anyone who wants to know whether the instrument is set up as the file says gets CommandResult::Different practically every time and has to read the listing. kOptions offers nothing against this, because it holds only the port option and json.

I want two plain switches, --ignore-calibration and --ignore-bytes. The alternative is one option that takes a group name, but it would need a message for an unknown name. The tool's messages are numbered texts in the language file, so that route would need a new text there. A switch cannot carry a wrong value, and two switches combine without any list syntax. Page fields deliberately get no switch, since they are what the comparison is for.

The right place to act is the Vergleich itself, directly after vergleiche returns. gleich() is simply a test for an empty unterschiede vector, so once the unwanted groups are erased there, the table, the JSON array, the "equal" value and the return value all follow from the same data. Skipping entries inside alsJson would leave the table and the result to be handled separately, and the three could drift apart. Changing vergleiche is also wrong, because the window's comparison dialog and the check after a transfer use it and must keep seeing every difference.

Leaving findings out silently would be a trap, since a reader could take "equal" to mean identical. lasseAus therefore returns, for each switch that was given, how many entries it erased. In JSON these counts form an "ignored" object, keyed by the same group names that the entries already use. It appears whenever a switch is given, even with a count of 0, so a script can rely on finding it. Without a switch the object is absent and the document keeps the keys it has now.

For the table, the counts go to the error stream, which CliIo reserves for the tool's own messages, so the tab-separated rows on the output stream stay clean for further processing. The line repeats the switch and the number, as in "--ignore-bytes: 2", which needs no translated text. It is written only when something was actually left out. In JSON mode nothing extra goes to the error stream, because the document already carries the numbers.

Take two files that differ in one calibration value and nothing else. Today diff --json gives "equal": false with one entry and returns CommandResult::Different. With --ignore-calibration added, unterschiede becomes empty, so the output has "equal": true, an empty "differences" array and "ignored" with "calibration": 1, and the command returns CommandResult::Ok. Without the switch the result is the same as today.

Now take two sets with one differing field and two entries in the byte group, printed as a table with --ignore-bytes. The field row remains, both byte entries disappear, the error stream receives "--ignore-bytes: 2", and the result is still CommandResult::Different because of the field. The number counts entries of the comparison, not single bytes: one entry can cover a run such as "Byte N-M". That matches what the unfiltered output would list, so I keep it that way.

The table for a comparison that is empty after filtering comes from vergleichsTabelle, which receives only the remaining differences. If it words that case as two equal sets, the line on the error stream supplies the qualification, though its exact wording still has to be checked. The command's help consists of numbered lines in the language file, so the description of the two switches belongs there and has to be supplied with that file. The opening comment of the source should mention the switches as well, as it summarises what the command does.

Tests should pin down each switch alone and both together, on sets that differ in all three groups: the remaining entries, the counts and the result. A field difference must survive both switches and still give CommandResult::Different. A calibration-only difference must give CommandResult::Ok with --ignore-calibration and CommandResult::Different with only --ignore-bytes. One more case should confirm that JSON without either switch has no "ignored" key, and another that a switch which finds nothing gives a count of 0 in JSON and no line on the error stream.

@@ -1,5 +1,6 @@
 // hvxcli diff: two parameter sets compared in page fields, from two files or from a file and the
-// instrument (read as hvxcli read reads it; nothing is written anywhere).
+// instrument (read as hvxcli read reads it; nothing is written anywhere). Calibration values and
+// bytes no page shows can be left out of the verdict; how many were left out is always told.
 #include "app/cli/CliCommand.h"
 #include "app/cli/CliTexts.h"
 #include "base/Language.h"
@@ -11,10 +12,56 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <vector>
+
 namespace hvx::cli {
 namespace {
 
-constexpr OptionDef kOptions[] = {kPortOption, {"json", false}};
+constexpr OptionDef kIgnoreCalibrationOption{"ignore-calibration", false};
+constexpr OptionDef kIgnoreBytesOption{"ignore-bytes", false};
+constexpr OptionDef kOptions[] = {kPortOption, {"json", false}, kIgnoreCalibrationOption, kIgnoreBytesOption};
+
+// A switch and the group it leaves out. The fields have none: they are what diff is for.
+struct Ausschluss {
+    OptionDef option;
+    Unterschiedsgruppe gruppe;
+};
+
+constexpr Ausschluss kAusschluesse[] = {
+    {kIgnoreCalibrationOption, Unterschiedsgruppe::Kalibrierung},
+    {kIgnoreBytesOption, Unterschiedsgruppe::Byte},
+};
+
+// What a given switch left out: the number of differences, 0 when there were none.
+struct Ausgelassen {
+    Ausschluss ausschluss;
+    int anzahl;
+};
+
+// Takes the groups of the given switches out of the comparison, so that the output and the
+// result of the command agree.
+std::vector<Ausgelassen> lasseAus(Vergleich& v, const CliArguments& arguments)
+{
+    std::vector<Ausgelassen> ergebnis;
+    for (const Ausschluss& x : kAusschluesse) {
+        if (!arguments.has(x.option.name))
+            continue;
+        const auto anzahl =
+            std::erase_if(v.unterschiede, [&x](const Unterschied& u) { return u.gruppe == x.gruppe; });
+        ergebnis.push_back({x, static_cast<int>(anzahl)});
+    }
+    return ergebnis;
+}
+
+// Beside the table: one line per switch that left something out, apart from the results.
+void meldeAusgelassene(const std::vector<Ausgelassen>& ausgelassen, CliIo& io)
+{
+    for (const Ausgelassen& x : ausgelassen) {
+        if (x.anzahl > 0)
+            io.err << "--" << x.ausschluss.option.name << ": " << x.anzahl << '\n';
+    }
+    io.err.flush();
+}
 
 const char* gruppenName(Unterschiedsgruppe g)
 {
@@ -26,7 +73,8 @@
     return "";
 }
 
-QString alsJson(const Vergleich& v, const QString& nameA, const QString& nameB)
+QString alsJson(const Vergleich& v, const std::vector<Ausgelassen>& ausgelassen, const QString& nameA,
+                const QString& nameB)
 {
     QJsonArray liste;
     for (const Unterschied& u : v.unterschiede) {
@@ -43,10 +91,16 @@
         }
         liste.append(o);
     }
-    const QJsonObject ganzes{{QStringLiteral("a"), nameA},
-                             {QStringLiteral("b"), nameB},
-                             {QStringLiteral("equal"), v.gleich()},
-                             {QStringLiteral("differences"), liste}};
+    QJsonObject ganzes{{QStringLiteral("a"), nameA},
+                       {QStringLiteral("b"), nameB},
+                       {QStringLiteral("equal"), v.gleich()},
+                       {QStringLiteral("differences"), liste}};
+    if (!ausgelassen.empty()) {
+        QJsonObject ignoriert;
+        for (const Ausgelassen& x : ausgelassen)
+            ignoriert.insert(QLatin1String(gruppenName(x.ausschluss.gruppe)), x.anzahl);
+        ganzes.insert(QStringLiteral("ignored"), ignoriert);
+    }
     return QString::fromUtf8(QJsonDocument(ganzes).toJson(QJsonDocument::Indented));
 }
 
@@ -79,9 +133,13 @@
     if (amGeraet ? !ReadInstrumentParameters(a) : !leseDatei(nameA, a, io))
         return CommandResult::Failed;
 
-    const Vergleich v = vergleiche(a, b);
-    io.out << (arguments.has("json") ? alsJson(v, nameA, nameB) : vergleichsTabelle(v, nameA, nameB));
+    Vergleich v = vergleiche(a, b);
+    const std::vector<Ausgelassen> ausgelassen = lasseAus(v, arguments);
+    const bool json = arguments.has("json");
+    io.out << (json ? alsJson(v, ausgelassen, nameA, nameB) : vergleichsTabelle(v, nameA, nameB));
     io.out.flush();
+    if (!json)
+        meldeAusgelassene(ausgelassen, io);
     return v.gleich() ? CommandResult::Ok : CommandResult::Different;
 }
 
